An aligned pair or triplet exclusion step lists every excluder the search found, including ones that contribute nothing to its eliminations. The picture made from the step then highlights cells that have no part in the argument, which makes it harder to follow. The step's pattern should hold just the excluders its eliminations need, though at least two, preferring two-candidate excluders over three-candidate ones. The eliminations themselves must not change.

When `fill` writes the step, it passes the whole `excluders` set to `add_candidates` for `step.pattern`, with the mask 0x3FE, so each of those cells goes in with its full candidates. That set is probably every suitable cell that sees the base cells, because the search needs them all to decide whether anything is struck. Nothing between that decision and the pattern asks which of them did the work. The pattern is what a picture shows, so an idle excluder appears there as if it were part of the argument.

Take two base cells that see each other, with candidates {1,4} and {1,2,3}, and excluders {1,2}, {1,3} and {4,5}. The 1 of the first cell is impossible: the second cell cannot also be 1, a 2 there would empty {1,2}, and a 3 would empty {1,3}. The excluder {4,5} forbids no combination here, yet today its candidates are in the pattern with the others. With `trim`, taking out {4,5} leaves `keep` as it was, so it stays out. Taking out {1,2} would make 1 possible again with 2, so that one goes back, and {1,3} is needed in the same way.

I do this by taking excluders out one at a time and letting `strikes` work out `keep` again, rather than by recording inside `strikes` which excluder rejects which combination. Recording would tend to credit whichever excluder happens to be checked first, and it would burden the search on every set of base cells it tries. Trimming runs only once a step is being filled. One attempt per excluder is enough: a smaller set can only allow more combinations, so an excluder that was needed earlier is still needed after others have gone.

The order matters when two excluders do the same job. In a triplet, {1,2} forbids everything {1,2,3} does, so if another needed excluder stands beside them, either could go. Trying the cells with three candidates first means {1,2,3} goes and the simpler {1,2} stays. I also stop at two excluders, because the technique is described as resting on two. On a grid where an easier pattern is still open, a single excluder might explain the strike, and a lone one would look odd under this name. In that case one of the two may be idle, which I accept.

`trim` puts `keep` back at the end, so it leaves the possible candidates as they were, and the eliminations are already in the step by then. `rating.cpp` and the rate benchmark call the search for its yes or no and its step, and neither call has to change. The visible difference is a shorter `pattern`, and with it probably fewer `cells`, since those seem to be gathered from the pattern in `finish_step`. A test should pin down the example above with {4,5} absent and the elimination unchanged, a triplet where {1,2} is preferred to {1,2,3}, and a step with exactly two excluders that keeps both.

@@ -10,6 +10,9 @@
 // pair is joined by a third cell (in cell order) that is itself a peer of
 // one of the two with two or three candidates; the excluders may have two
 // or three, and two of them must see all three base cells.
+//
+// The search weighs every excluder there is; the step shows only those its
+// strikes need, and never fewer than two.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -74,6 +77,29 @@
     return false;
   }
 
+  // Takes out the excluders that the strikes do not need, down to two at
+  // the least. strikes() works out `keep` again without each in turn: when
+  // it comes out the same, the excluder did nothing the others do not.
+  // Those with three candidates go first, as the ones with two are easier
+  // to follow. Fewer excluders never rule out more, so an excluder put back
+  // once is needed to the end, and trying each once is enough.
+  void trim() {
+    const std::array<unsigned, 3> full = keep;
+    const CellSet found = excluders;
+    for (const int count : {3, 2}) {
+      for (const int cell : found) {
+        if (candidate_count(grid, cell) != count) continue;
+        excluders.remove(cell);
+        if (excluders.several()) {
+          strikes();
+          if (keep == full) continue;
+        }
+        excluders.add(cell);
+      }
+    }
+    keep = full;
+  }
+
   void fill(Step& step) {
     const bool pair = size == 2;
     begin_step(step, pair ? Technique::aligned_pair_exclusion : Technique::aligned_triplet_exclusion,
@@ -87,6 +113,7 @@
       add_candidates(step.pattern, grid, CellSet::of(cell), grid.candidates(cell));
       digits |= grid.candidates(cell);
     }
+    trim();
     add_candidates(step.pattern, grid, excluders, 0x3FE);
     set_digits(step, digits);
     finish_step(step);
